The tests for `fit_circle` say little about `max_deviation`. For noisy points, on the full circle and on the half circle, the reported value is not looked at, so any number would pass. The one test with a displaced point moves it outside the circle, so a fit that ignored points lying inside would go unnoticed, although the field is meant to hold an absolute distance. Please have the tests confirm `max_deviation` for noisy points too, and for a worst point on either side of the circle. The existing checks should stay as strict as they are.

`CircleFit` promises that `max_deviation` is the largest absolute difference between a point's distance to the centre and the radius. The tests pin this down in two situations only. For exact points, the value must lie below the case's tolerance, which means it must be almost zero. In `ReportsTheWorstPoint`, one point is pushed from (0, 10) to (0, 10.5) and the value must come out near 0.5. Both situations leave room for a wrong implementation to pass.

The first gap is noise. In `FindsCentreAndRadius` the deviation is checked inside `if (c.noise == 0)`, and the comment there gives a sound reason: with sigma 0.3, single points stray far beyond the tolerance of 0.05. `HalfCircleOfNoisyPointsStillGivesItsCircle` checks the radius and the y coordinate of the centre but not the deviation. If `max_deviation` came back as 0, or as an average instead of a maximum, neither noisy fit would reveal it.

The second gap is the sign. The displaced point is scaled by 1.05, so it lies outside. An implementation that forgot the absolute value and took the largest signed difference would still report about 0.5. With a factor of 0.95 the point becomes (0, 9.5) and its signed difference is about -0.496. The radius shrinks by roughly 0.5 / 360, or 0.0014, and the centre moves by about 0.0028 away from the point, so the largest signed difference among the other points is only about 0.004. The check against 0.5 with a margin of 0.01 would then fail, as it should, while the correct absolute value of about 0.496 passes.

For noisy points I have no expected number in advance, because it depends on the generator and on the fitted circle. One way out is a loose range around a few sigmas, but a range accepts many wrong values and has to be retuned whenever the noise or the point count changes. The documented definition is easy to evaluate directly, so I prefer a small helper, `worst_deviation`, which takes the points and the returned `CircleFit` and computes the largest absolute difference itself. It measures against the fitted centre and radius, not the ones the points were built from, because that is what the field describes.

This means the tests have to keep the points. Both noisy tests currently pass the result of `arc` straight into `fit_circle`, so I store it in a local variable first and use the same vector for the fit and the comparison. Calling `arc` a second time would probably give the same points thanks to the fixed default seed, but a single vector makes it obvious that both sides look at the same data. The helper uses `std::max`, so `<algorithm>` is included explicitly.

The comparison needs a small margin, since `fit_circle` may sum or shift coordinates in a different order from the helper. At coordinates such as (4500, 3400), double rounding is many orders of magnitude below 1e-6, so I use 1e-6 throughout. That is still far below noise of sigma 0.2 or 0.3, so a value of 0 or an average cannot slip through. The exact cases keep their stricter `EXPECT_LT` as well, and the comment above it needs rewording, because the deviation is no longer compared for exact points alone.

For the displaced point, I run the existing test body for both factors, 1.05 and 0.95. The points are built afresh in each round; otherwise the second factor would act on a point that has already been moved, giving 10 * 1.05 * 0.95 = 9.975 instead of 9.5. The failure messages carry the factor, so it is clear which side went wrong. The 0.01 margin suits both directions, because the circle shifts by the same few thousandths either way.

I keep the known value of 0.5 here instead of relying on the helper. A literal expectation built from the input guards against the helper and `fit_circle` sharing the same mistake, while the helper covers the noisy points, where no literal is available. Only expectations change, so `fit_circle` itself and its header need nothing.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::testing {
 namespace {
+
+// The largest distance from a point to the fitted circle, worked out from the points themselves.
+// It gives max_deviation something to be compared with when noise leaves no value known beforehand.
+double worst_deviation(const std::vector<cv::Point2d>& points, const CircleFit& fit) {
+    double worst = 0;
+    for (const cv::Point2d& p : points) {
+        const double distance = std::hypot(p.x - fit.centre.x, p.y - fit.centre.y);
+        worst = std::max(worst, std::abs(distance - fit.radius));
+    }
+    return worst;
+}
 
 std::vector<cv::Point2d> arc(cv::Point2d centre, double radius, double from, double to, int n,
                              double noise = 0, unsigned seed = 3) {
@@ -43,13 +55,15 @@
         {"noisy", {200, 150}, 80, 0.3, 0.05},
     };
     for (const Case& c : cases) {
-        const auto fit = fit_circle(arc(c.centre, c.radius, 0, 2 * CV_PI, 400, c.noise));
+        const auto points = arc(c.centre, c.radius, 0, 2 * CV_PI, 400, c.noise);
+        const auto fit = fit_circle(points);
         ASSERT_TRUE(fit) << c.name;
         EXPECT_NEAR(fit->centre.x, c.centre.x, c.tolerance) << c.name;
         EXPECT_NEAR(fit->centre.y, c.centre.y, c.tolerance) << c.name;
         EXPECT_NEAR(fit->radius, c.radius, c.tolerance) << c.name;
+        EXPECT_NEAR(fit->max_deviation, worst_deviation(points, *fit), 1e-6) << c.name;
         // With noise of sigma 0.3 single points stray far beyond 0.05, so the deviation is
-        // compared only for exact points.
+        // held to the tolerance only for exact points.
         if (c.noise == 0) {
             EXPECT_LT(fit->max_deviation, c.tolerance) << c.name;
         }
@@ -57,20 +71,27 @@
 }
 
 TEST(CircleFitTest, HalfCircleOfNoisyPointsStillGivesItsCircle) {
-    const auto fit = fit_circle(arc({0, 0}, 50, 0, CV_PI, 300, 0.2));
+    const auto points = arc({0, 0}, 50, 0, CV_PI, 300, 0.2);
+    const auto fit = fit_circle(points);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->radius, 50, 0.2);
     EXPECT_NEAR(fit->centre.y, 0, 0.2);
+    EXPECT_NEAR(fit->max_deviation, worst_deviation(points, *fit), 1e-6);
 }
 
 TEST(CircleFitTest, ReportsTheWorstPoint) {
-    std::vector<cv::Point2d> points = arc({0, 0}, 10, 0, 2 * CV_PI, 360);
-    // Index 90 of 360 lies at 90 degrees, so (0, 10) becomes (0, 10.5). A single point in 360
-    // shifts a least-squares circle by only thousandths, which the 0.01 below allows for.
-    points[90] *= 1.05;  // one point half a unit outside
-    const auto fit = fit_circle(points);
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->max_deviation, 0.5, 0.01);
+    // One point half a unit outside the circle, then one half a unit inside: the deviation is an
+    // absolute distance, so both count alike.
+    for (const double scale : {1.05, 0.95}) {
+        std::vector<cv::Point2d> points = arc({0, 0}, 10, 0, 2 * CV_PI, 360);
+        // Index 90 of 360 lies at 90 degrees, so (0, 10) becomes (0, 10.5) or (0, 9.5). A single
+        // point in 360 shifts a least-squares circle by only thousandths, which the 0.01 below
+        // allows for.
+        points[90] *= scale;
+        const auto fit = fit_circle(points);
+        ASSERT_TRUE(fit) << scale;
+        EXPECT_NEAR(fit->max_deviation, 0.5, 0.01) << scale;
+    }
 }
 
 TEST(CircleFitTest, NoCircleThroughTooFewOrCollinearPoints) {
